Remove duplication from the calendar date tests. The yyyymmdd packing is written out in four places, the test for a month's last day appears in more than one form, and the tables for AddDays and AddMonths each declare the same row layout. The DaysInMonth test repeats one assertion eight times instead of using a table as its neighbours do. A reader has to compare these copies by eye to know that they agree. Each rule should be stated once, with every present check and expected value kept, and the reference calendar must stay independent of the functions under test.

The reference calendar in these tests is small, but its rules are scattered. Ymd holds a year, a month and a day and can pack them through date(). RefAddMonths nevertheless packs its own result with y * 10000 + m * 100 + d, the expected value for EndOfMonth does the same inline with RefDaysInMonth as the day, and the std::chrono sweep does it again across three lines of casts. That makes four copies of one formula, although Ymd already has the method for it.

The rule for the last day of a month is repeated as well. RefAddMonths compares t.d with RefDaysInMonth(t.y, t.m), the day-by-day sweep makes the same comparison before it checks that d + 1 is not a date, and NextDay expresses it indirectly by incrementing first and then testing whether the day has run past the month. All three are correct today. The cost falls on the reader, who has to establish that they agree, in the very code that is meant to be the trusted side of the comparison.

The tables have a similar problem. The AddDays and AddMonths tests each declare a local Case with the fields date, n and result, all int32_t, and both use it in the same sense: date plus n gives result, with 0 where no date results. The DaysInMonth test goes the other way and has no table at all. It spells out the same call eight times with different numbers, while the tests around it list rows and loop over them.

I want Ymd to own what the reference calendar knows about a single day. It keeps date() and gains monthEnd(), isMonthEnd() and next(). These need RefDaysInMonth, so the struct has to come after that function, which takes two plain ints and does not need Ymd. RefDaysInMonth itself stays as it is, since the leap-year rule is already stated there once.

For next() I prefer returning a new value to changing the argument in place. The only use in the sweep copies t into next and then calls NextDay on the copy, so a function that returns the following day says this directly, and next can be const. It also removes the intermediate states in which the struct briefly holds day 32 or month 13.

The year end is the case to check by hand. For 31 December 2023 the present NextDay raises the day to 32, finds it greater than 31, sets it to 1, raises the month to 13, sets that to 1 and raises the year, which gives 20240101. In the new form isMonthEnd() is true and the month is not below 12, so next() returns year 2024, month 1, day 1, which packs to the same 20240101.

There is one difference for input that is not a real date. NextDay would carry a day already beyond the month's length into the next month, while next() tests for equality and would simply count on. The sweep starts from 1900-01-01 and only ever takes the result of the previous step, so it never holds such a day. I do not think a guard is justified for a state that the walk cannot reach.

RefAddMonths keeps its name, its parameters and its int32_t result, so the comparison in the sweep stays as written. Inside, it builds the last day of the target month as a Ymd called end. It returns that date when t is itself a month's end or when t.d is greater than end.d, and otherwise it packs end's year and month with t.d. The two conditions are the ones that the present conditional expression joins with ||.

Take 20240131 plus 1. Both forms compute the total 2024 * 12 + 0 + 1 = 24289, which divides into year 2024 and month 2. The present code sets last to 29, sees that day 31 is the end of January and returns 20240229. The new code gets end as 29 February 2024, sees isMonthEnd() return true and returns 20240229 too. For 30 January 2024 plus 1 the first condition is false, but 30 is greater than 29, so both forms again return 20240229.

An obvious shortcut would be to take the month end from the header's DaysInMonth or EndOfMonth. I rule that out, because the references would then share code with the functions under test, and an error in a tested function could hide behind its own result. The shared helpers therefore stay entirely on the test side and rest only on RefDaysInMonth and plain integer arithmetic.

Sharing within the references carries a smaller risk of its own: a mistake in isMonthEnd() would now affect next(), RefAddMonths and the sweep's month-end check together. It would not pass unnoticed, though. The sweep compares every walked date with AddDays and DayDiff, and EndOfMonth is compared with monthEnd(), so a wrong step would disagree with the functions under test. The count of 109938 steps at the end also remains.

In the std::chrono sweep, the year, month and day still come from year_month_day with the same casts. They now initialise a Ymd, whose date() does the packing. Only the packing is shared with the walked calendar. The conversion from day number to calendar date still belongs to the standard library, so that sweep remains an independent reference.

For the tables, a single OffsetCase at namespace level replaces the two identical local structs. I leave the other local Case types where they are, since the rows I touch for DaysInMonth hold year, month and days and mean something different. Merging types merely because they hold three integers would cost clarity. The rows for AddDays and AddMonths stay untouched, and so do the failure messages of their loops.

The DaysInMonth table has to carry all eight present inputs, including months 0 and 13, which expect 0, and both century years, 1900 with 28 days and 2000 with 29. One thing gets slightly worse in a loop: the line number no longer identifies the failing input. I therefore add the year and month to the message, as the neighbouring tables do with their own inputs. Beyond that no new test is needed, because the existing assertions already pin down the behaviour and the aim is that they check exactly what they check today.

@@ -15,41 +15,48 @@
 namespace qel {
 namespace {
 
-// An independent calendar for the references below: a date walked day by day.
-struct Ymd {
-  int y, m, d;
-  int32_t date() const { return y * 10000 + m * 100 + d; }
-};
-
 int RefDaysInMonth(int y, int m) {
   // 1900 divides by 100 but not by 400 and gets 28 days; 2000 divides by 400 and gets 29.
   if (m == 2) return (y % 400 == 0 || (y % 4 == 0 && y % 100 != 0)) ? 29 : 28;
   return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
 }
 
-void NextDay(Ymd& t) {
-  // The carry runs from day to month to year: 31 December becomes day 32, then day 1 of month 13,
-  // then 1 January of the next year.
-  if (++t.d > RefDaysInMonth(t.y, t.m)) {
-    t.d = 1;
-    if (++t.m > 12) {
-      t.m = 1;
-      ++t.y;
-    }
-  }
-}
+// An independent calendar for the references below: a date walked day by day. It rests on
+// RefDaysInMonth alone and must not call the tested functions.
+struct Ymd {
+  int y, m, d;
+
+  int32_t date() const { return y * 10000 + m * 100 + d; }
+  bool isMonthEnd() const { return d == RefDaysInMonth(y, m); }
+  Ymd monthEnd() const { return {y, m, RefDaysInMonth(y, m)}; }
+
+  // The carry runs from day to month to year: 31 January leads to 1 February, and 31 December to
+  // 1 January of the next year.
+  Ymd next() const {
+    if (!isMonthEnd()) return {y, m, d + 1};
+    if (m < 12) return {y, m + 1, 1};
+    return {y + 1, 1, 1};
+  }
+};
 
 int32_t RefAddMonths(const Ymd& t, int n) {
   // Months are counted through from year 0, so the division carries the year: 20240229 plus 12
   // gives 24301, which is 2025 and month 2.
-  int total = t.y * 12 + (t.m - 1) + n;
-  int y = total / 12, m = total % 12 + 1;  // total stays positive in the test range
-  int last = RefDaysInMonth(y, m);
+  const int total = t.y * 12 + (t.m - 1) + n;  // stays positive in the test range
+  const Ymd end = Ymd{total / 12, total % 12 + 1, 1}.monthEnd();
   // The last day of a month stays the last day, so 28 February 2023 plus 1 is 31 March. Other days
   // are only cut to the month's length: 30 January 2024 plus 1 is 29 February.
-  int d = (t.d == RefDaysInMonth(t.y, t.m) || t.d > last) ? last : t.d;
-  return y * 10000 + m * 100 + d;
-}
+  if (t.isMonthEnd() || t.d > end.d) return end.date();
+  return Ymd{end.y, end.m, t.d}.date();
+}
+
+// A row of the tables for AddDays and AddMonths: date plus n gives result, or 0 where no date
+// results.
+struct OffsetCase {
+  int32_t date;
+  int32_t n;
+  int32_t result;
+};
 
 TEST(CivilDate, Validity) {
   struct Case {
@@ -66,14 +73,16 @@
 }
 
 TEST(CivilDate, DaysInMonth) {
-  EXPECT_EQ(DaysInMonth(2024, 2), 29);
-  EXPECT_EQ(DaysInMonth(2023, 2), 28);
-  EXPECT_EQ(DaysInMonth(1900, 2), 28);
-  EXPECT_EQ(DaysInMonth(2000, 2), 29);
-  EXPECT_EQ(DaysInMonth(2024, 4), 30);
-  EXPECT_EQ(DaysInMonth(2024, 12), 31);
-  EXPECT_EQ(DaysInMonth(2024, 0), 0);
-  EXPECT_EQ(DaysInMonth(2024, 13), 0);
+  struct Case {
+    int year, month;
+    int days;
+  };
+  // Months 0 and 13 lie just outside the year on either side and have no days.
+  const Case cases[] = {
+      {2024, 2, 29}, {2023, 2, 28},  {1900, 2, 28}, {2000, 2, 29},
+      {2024, 4, 30}, {2024, 12, 31}, {2024, 0, 0},  {2024, 13, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << " " << c.month;
 }
 
 TEST(CivilDate, DayNumbers) {
@@ -97,14 +106,9 @@
 }
 
 TEST(CivilDate, AddDaysAndDayDiff) {
-  struct Case {
-    int32_t date;
-    int32_t n;
-    int32_t result;
-  };
   // The offsets of INT32_MAX and INT32_MIN would overflow a 32-bit sum if added to a day number,
   // and must still give 0.
-  const Case cases[] = {
+  const OffsetCase cases[] = {
       {20240228, 1, 20240229},
       {20240229, 1, 20240301},
       {20231231, 1, 20240101},
@@ -121,7 +125,7 @@
       {0, 1, 0},
       {20240230, 1, 0},
   };
-  for (const Case& c : cases) {
+  for (const OffsetCase& c : cases) {
     EXPECT_EQ(AddDays(c.date, c.n), c.result) << c.date << " + " << c.n;
     // Where no date results there is nothing to reverse, since DayDiff returns 0 for an invalid
     // date.
@@ -135,14 +139,9 @@
 }
 
 TEST(CivilDate, AddMonthsKeepsTheMonthEnd) {
-  struct Case {
-    int32_t date;
-    int32_t n;
-    int32_t result;
-  };
   // Adding and subtracting need not cancel out: 20240228 plus 12 is 20250228, but that is a
   // month's end, so minus 12 leads to 20240229.
-  const Case cases[] = {
+  const OffsetCase cases[] = {
       {20240131, 1, 20240229},   {20240229, 12, 20250228},  {20230228, 1, 20230331},  {20240301, 0, 20240301},
       {20240229, 0, 20240229},   {20240331, -1, 20240229},  {20240330, -1, 20240229}, {20240115, 1, 20240215},
       {20240130, 1, 20240229},   {20240430, 1, 20240531},   {20240531, 1, 20240630},  {20240630, -1, 20240531},
@@ -150,7 +149,7 @@
       {20240228, 12, 20250228},  {20250228, -12, 20240229}, {99991231, 1, 0},         {10101, -1, 0},
       {99991130, 1, 99991231},   {20240101, INT32_MAX, 0},  {20240101, INT32_MIN, 0}, {0, 1, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(AddMonths(c.date, c.n), c.result) << c.date << " + " << c.n;
+  for (const OffsetCase& c : cases) EXPECT_EQ(AddMonths(c.date, c.n), c.result) << c.date << " + " << c.n;
 }
 
 TEST(CivilDate, WeekdaysMondaysMonthEnds) {
@@ -235,19 +234,18 @@
     // so the value holds from the first day.
     if (weekday == 1) monday = d;
     ASSERT_EQ(MondayOf(d), monday) << d;
-    ASSERT_EQ(EndOfMonth(d), t.y * 10000 + t.m * 100 + RefDaysInMonth(t.y, t.m)) << d;
+    ASSERT_EQ(EndOfMonth(d), t.monthEnd().date()) << d;
     ASSERT_EQ(DateFromTm(TmFromDate(d)), d) << d;
     for (int n : kMonthOffsets) ASSERT_EQ(AddMonths(d, n), RefAddMonths(t, n)) << d << " + " << n;
 
     // The walk keeps t until the end of the round, because the checks below need both neighbouring
     // days.
-    Ymd next = t;
-    NextDay(next);
+    const Ymd next = t.next();
     ASSERT_EQ(AddDays(d, 1), next.date()) << d;
     ASSERT_EQ(AddDays(next.date(), -1), d) << d;
     ASSERT_EQ(DayDiff(next.date(), d), 1) << d;
     // At a month's end the next integer is no date, as with 20240131 and 20240132.
-    if (t.d == RefDaysInMonth(t.y, t.m)) {
+    if (t.isMonthEnd()) {
       ASSERT_FALSE(IsValidDate(d + 1)) << d;
     }
 
@@ -266,9 +264,10 @@
   for (int32_t n = DayNumber(kFirstDate); n <= DayNumber(kLastDate); ++n) {
     // sys_days also counts from 1970-01-01, so n needs no shift.
     const year_month_day ymd{sys_days{days{n}}};
-    const int32_t date = static_cast<int>(ymd.year()) * 10000 +
-                         static_cast<int>(static_cast<unsigned>(ymd.month())) * 100 +
-                         static_cast<int>(static_cast<unsigned>(ymd.day()));
+    // Only the packing is shared with the walked calendar; the fields are the library's own.
+    const Ymd t{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                static_cast<int>(static_cast<unsigned>(ymd.day()))};
+    const int32_t date = t.date();
     ASSERT_EQ(DateOfDayNumber(n), date) << n;
     ASSERT_EQ(DayNumber(date), n) << date;
   }
